The carry fuzz target lets real failures through. If the engine refuses the unchanged real blob, the run still passes, so the target could go on while testing nothing. After a refusal, "unchanged" is checked only through the hold and the rendered frame count. An engine that has taken over a damaged blob is also reused for later inputs, so a crash may not reproduce from its own input.

The real blob must be accepted, a refusal must leave the engine's generation, buses and heard position alone too, and no input may inherit state from a blob accepted earlier. The input format stays as it is.

The target changes bytes of a real blob and passes the result to `startFrom` on a held engine, then checks one of two outcomes. A negative result goes to the refusal check, and anything else goes to the loop that reads a second of audio from both buses. Both outcomes are judged too loosely, and the engine that is judged is a single static `Taker` that lives as long as the process.

The most serious gap is that a refusal is always acceptable, whatever the blob. Take the empty input. No byte changes, so `blob` equals `realBlob()`, and the engine holds the same tracks as the one that made it. If `startFrom` returned -1 here, the present lines would check that the engine is still held and that `rendered()` has not moved, then return 0. If the scene and the blob ever drifted apart, every input could end this way and the target would look healthy without rendering anything. With the new lines, the same result fails the comparison with `realBlob()` and aborts.

The second gap is how little "unchanged" means. `startFrom` promises that -1 comes with nothing changed, but the present check looks at only two values. Take the one-byte input 0. The leftover byte cuts the blob to zero length, so `block` stays 0, `frame` is 48000, and the blob should be refused. If the engine had moved its generation or the head of a bus before refusing, the present check would still pass. The new `seen()` also collects the generation, how far each bus is written, the live frame, the heard frame and whether playback has started. The two lists must match, so any of those movements aborts.

The third gap concerns reproducing a failure. After a blob is accepted, the present code only calls `outputs.hold()`, and the next input meets an engine whose state came from damaged bytes. If that later input crashes, the saved input alone may not crash a new process, because half of the cause was in an earlier input. For a fuzz target, that makes a finding much harder to use.

I fix this by replacing the `Taker` once its blob has been accepted and checked. The alternative is to start the old engine from the real blob again, which avoids building an engine. However, it relies on the takeover to wipe out whatever the damaged blob left behind, and the takeover is exactly what is being tested. A new engine does not depend on that. I call `reset()` before `make_unique` so that the old engine and its replacement are never alive at once, since the render stage keeps many state snapshots and is probably large.

A brand-new engine would weaken the refusal check, though. It has rendered nothing, so there would be no audio or played state for a faulty refusal to disturb, while today's reused engine does have some after its first accepted blob. For that reason the `Taker` constructor starts from the real blob, checks the result and holds again. Every changed blob then meets an engine that has played the same known second. This also makes the constructor the first proof that the real blob is accepted, before any input is judged.

The constructor and the input path need the same start and the same audio check, so both move into `Taker` as `start()` and `checkPlayed()`. The frame calculation stays the same: a carried block of 1200 gives 1200 * 240 + 48000, which is 336000, and a block outside the range still gives 0. `start()` keeps the requirement that an accepted blob returns a frame no earlier than the requested one. `checkPlayed()` keeps the loop over both buses and adds that the hold is over, because the master stays silent only until `startFrom` succeeds.

The cost falls mostly on accepted inputs. Each of them now pays for a new engine and for another second of rendering in its constructor. I accept that, because an accepted input already renders a second. Refused inputs, which are probably the majority, keep the same engine and add only a few reads and a comparison of two blobs. Replacing the engine after a refusal as well would be stricter, but it would slow down the common case, and the wider comparison is there to catch a refusal that leaves a trace.

Comparing the refused blob with `realBlob()` is better than testing for an empty input. An input can write a byte that is already there, and the result is still the real blob, which must be accepted. The check therefore depends on the bytes that reach the engine and not on how the input was written. It also covers a case the constructor cannot: the real blob arriving at an engine that has refused other blobs before it.

Static lifetime needs a little care. The static pointer is initialised with `make_unique`, and the constructor calls `scene()` and `realBlob()` while it runs. Both statics are therefore complete before the pointer is, so they are destroyed after it, just as the scene is with the present static `Taker`.

This file is itself a test, so what matters is which inputs pin it down. The empty input must be accepted and render a finite second on both buses. The one-byte input 0 should be refused with both `seen()` lists equal. Two accepted inputs in a row should each start from a newly built engine. The five-byte changes and the leftover cut are read as before, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Carry blobs from another machine: a real blob with bytes changed by the input goes to a held
-// engine that holds the same tracks. A refused blob leaves it held and unchanged; a blob it
-// takes over must render a second of audio, every sample finite. The input is a list of
+// engine that holds the same tracks and has played the real blob before. The real blob itself
+// must be taken over. A refused blob leaves the engine held and unchanged; a blob it takes over
+// must end the hold and render a second of audio, every sample finite, and the engine is then
+// replaced, so that no input depends on what an earlier one carried in. The input is a list of
 // changes, five bytes each: an offset (little-endian, modulo the blob's length) and the byte to
 // put there; a last byte left over cuts the blob to that many 256ths of its length.
 #include <cmath>
@@ -21,6 +23,8 @@
 
 using namespace solvane;
 using solvane::testing::CarryScene;
+
+constexpr long long kSecond = 48000;  // frames
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -52,12 +56,45 @@
   return blob;
 }
 
-// The taking-over engine, held between inputs; without a device, so it renders only on catching up.
+// The taking-over engine; without a device, so it renders only on catching up. It has taken over
+// the real blob once and is held again, so a refused blob meets audio and a state to leave alone.
 struct Taker {
   Taker() {
     scene().load(engine);
     outputs.hold();
+    checkPlayed(start(realBlob()));
+    outputs.hold();
   }
+
+  // Starts the held engine from a blob; returns the frame to play first, negative when refused.
+  long long start(const std::vector<unsigned char>& blob) {
+    // The stream's frame a second past the carried block is due now: a second to catch up.
+    long long block = 0;
+    if (blob.size() >= 32) std::memcpy(&block, blob.data() + 24, 8);
+    const unsigned long long frame =
+        block >= 0 && block < (1LL << 40) ? static_cast<unsigned long long>(block * 240 + kSecond) : 0;
+    const long long r = outputs.startFrom(blob.data(), blob.size(), 0, frame, monotonicMicros(), 48000, 0);
+    check(r < 0 || r >= static_cast<long long>(frame));
+    return r;
+  }
+
+  // For the frame start() returned: the blob was taken over, and both buses hold the second before it.
+  void checkPlayed(long long r) const {
+    check(r >= 0 && !outputs.held());
+    for (int bus : {0, 1}) {
+      for (long long f = r - kSecond; f < r; ++f) {
+        float left = 0, right = 0;
+        check(outputs.bus(bus).frame(f, left, right) && std::isfinite(left) && std::isfinite(right));
+      }
+    }
+  }
+
+  // What a refused blob must leave as it was.
+  std::vector<long long> seen() {
+    return {outputs.held(),           outputs.started(),        outputs.ahead()->rendered(), outputs.ahead()->generation(),
+            outputs.bus(0).written(), outputs.bus(1).written(), outputs.liveFrame(),         engine.heardFrame()};
+  }
+
   Engine engine{48000};
   Outputs outputs{&engine, nullptr};
 };
@@ -65,7 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Taker taker;
+  static std::unique_ptr<Taker> taker = std::make_unique<Taker>();
   std::vector<unsigned char> blob = realBlob();
   size_t i = 0;
   for (; i + 5 <= size; i += 5) {
@@ -75,25 +112,15 @@
   }
   if (i < size) blob.resize(blob.size() * data[i] / 256);
 
-  Outputs& outputs = taker.outputs;
-  const long long before = outputs.ahead()->rendered();
-  // The stream's frame a second past the carried block is due now: a second to catch up.
-  long long block = 0;
-  if (blob.size() >= 32) std::memcpy(&block, blob.data() + 24, 8);
-  const unsigned long long frame =
-      block >= 0 && block < (1LL << 40) ? static_cast<unsigned long long>(block * 240 + 48000) : 0;
-  const long long r = outputs.startFrom(blob.data(), blob.size(), 0, frame, monotonicMicros(), 48000, 0);
+  const std::vector<long long> before = taker->seen();
+  const long long r = taker->start(blob);
   if (r < 0) {
-    check(outputs.held() && outputs.ahead()->rendered() == before);
+    check(blob != realBlob() && taker->seen() == before);
     return 0;
   }
-  check(r >= static_cast<long long>(frame));
-  for (int bus : {0, 1}) {
-    for (long long f = r - 48000; f < r; ++f) {
-      float left = 0, right = 0;
-      check(outputs.bus(bus).frame(f, left, right) && std::isfinite(left) && std::isfinite(right));
-    }
-  }
-  outputs.hold();
+  taker->checkPlayed(r);
+  // What this blob carried in must not reach the next input; the old engine goes first, for memory.
+  taker.reset();
+  taker = std::make_unique<Taker>();
   return 0;
 }
